The UDP request fuzz target works hard on what comes in but hardly looks at what goes out. Nothing feeds the reply writer or the discovery device list, a parameter-record write is only checked for an oversized length when it succeeds, and the closing dispatch accepts any reply length up to the buffer size. A reply that overruns the buffer, is cut wrongly or has the wrong length could go unnoticed. Fuzz the reply side too, holding these replies to their documented contents and limits, without running any additional command that touches the wire.

The target drives requests through the body walk, the parsers and, where it is safe, the dispatcher. Its opening comment promises just that: parsers that never read past the message buffer and never accept a field beyond the received bytes. Replies are built in the same kind of buffer with their own bounds rules, and the present lines check very little of that. I want the reply side to get the same treatment as the request side.

The first weak spot is the discovery case. It parses the request, traps if the interface name is longer than 255 or the VLAN ID exceeds 0x0FFF, and stops. Discovery itself cannot run here because it goes to the wire, but the function that turns a device list into a reply takes a plain list. The target can therefore call it directly.

The second is the record write in the configuration case. It traps only when ConfiglayerResponseToMessage returns TRUE with a length above the size of records, which is 4096. A FALSE result is never examined, although the function promises to leave the length unchanged then. The capacity is also always the full 4096, so a small parameter list never gets near the limit.

The third is the last dispatch, which traps only if the reply is longer than kMessageBufferSize. ServerDispatch documents a reply length of 1 for an invalid or unknown request, so a wrong length of 200 for an unknown command would pass today. The version command has a fully known reply as well, and nothing compares it.

For the reply writer I add a walk modelled on WalkBody: the input chooses up to 16 fields, each a byte, a 32-bit word, a block or a text. The length of a block or text is taken modulo one more than the message size, so a few of them fill the buffer or overrun it. Small fields alone would never reach the end, because 16 words are only 64 bytes.

After each field I compare Ok() with whether the field fits in the space left from the position before the write. If it does not fit, the reply has to become the 4-byte SERVER_REPLY_FAILED and the walk ends. If it fits, the position must advance by exactly the field's size and the bytes must match their source. Each 32-bit word is first written inverted and then corrected with PatchBe32, so a patch that hits the wrong offset shows up in the comparison.

Take a body that starts with kind 2 and the value 299996 in the 300000-byte build. The writer probably stands at offset 4 once its code is written, so the block fits exactly and the position becomes 300000. With the value 300000 the block does not fit and the reply must collapse to 4 bytes. Under the present lines neither input exercises the writer's limit, because no block is ever written to a reply.

Replies go into static buffers of kMessageBufferSize bytes rather than into message. The request has to survive for the parsers that run afterwards, and an allocation of exactly the buffer's size lets a sanitizer catch a write past its end. Static storage avoids allocating 300000 bytes per run. A walk copies at most one buffer's worth of bytes, since it ends at the first field that does not fit, so the extra cost per input is bounded.

For the device list I need a count that the input controls. I use the parsed VLAN ID modulo 300, which ranges from 0 to 299 and so covers an empty list, a short one and one longer than the 255 devices a reply may hold. Reading MAC addresses from the input would be more random, but it would need a long input to pass 255 distinct devices. Deriving each MAC from its index keeps every record distinct, so none is dropped as a duplicate.

An ID of 300 gives no devices, and the reply must be the 4-byte failure. An ID of 299 gives 299 devices, and the reply must equal the one for the same list cut after its 255th record. That comparison states the documented rule without my having to spell out the record layout here. I link the tail back before freeing, so the whole list is released. I use only the two ROM boot types and SCP, because those are what discovery reports.

For the records, a failed write must leave the length at 0. After a successful non-empty write I repeat it with a capacity of exactly that length, which must succeed, and then with one byte less, which must be refused. Before the refused call I store 0xA5 in the byte just past the shortened capacity and check that it survives. The vector is larger than the capacity, so a sanitizer would not notice that overrun by itself.

A set block holding the name A and the value 1 makes a record of probably nine bytes. Today that passes because nine is below 4096, and nothing more is learned. With the new checks a capacity of nine must accept it and eight must refuse it. I skip the repeat for an empty result, as there is no last byte to withhold.

For the dispatch I take the command and the state of byte 3 before the call, because the reply overwrites both. A non-zero byte 3, command 1 or a command above SERVER_COMMAND_GET_STATUS_DETAIL must give length 1. A configuration request refused earlier in the same run also arrives with a non-zero byte 3 and falls under that rule. For the version command I still accept length 1, since the server may probably refuse the header for another reason; any other answer must carry SERVER_REPLY_VERSION and the three bytes of kToravVersion. The set of requests that get dispatched stays as it is.

Existing corpus inputs remain useful, because no input byte changes its meaning for the parsers. The seeds worth keeping are a block that exactly fills the buffer, one that is a byte too long, discovery requests with VLAN IDs 0, 255 and 256, a one-parameter set, and commands 1, 9 and 13. The new expectations rest on the contracts declared for these functions, so I still have to run the target over the corpus before relying on them.

@@ -2,10 +2,14 @@
 // UDP requests as the server receives them: the header through dispatch (only commands that stay
 // off the wire are run), and every command's body through its parser, which must never read past
 // the message buffer nor accept a variable-length field that runs past the received bytes.
+// Replies as the server builds them: the reply writer, the device list and the parameter records
+// must keep to their room, say so when it runs out, and hold what was written.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "config_commands.h"
@@ -48,6 +52,73 @@
     }
 }
 
+// A generic walk of a reply: fields as the input dictates, with blocks long enough to run out of
+// room. The reply has a buffer of its own, so that the request stays as it was received.
+void WalkReply(const std::vector<INT8U>& message, INT32S received) {
+    static std::vector<INT8U> reply(kMessageBufferSize);
+    toravhost::RequestReader script(message.data(), received);
+    toravhost::ReplyWriter writer(reply.data(), SERVER_REPLY_PARAMS);
+    for (int field = 0; field < 16; ++field) {
+        INT8U kind = 0;
+        INT32U value = 0;
+        if (!script.U8(kind) || !script.Be32(value)) break;
+        const INT8U word[4] = {static_cast<INT8U>(value >> 24), static_cast<INT8U>(value >> 16),
+                               static_cast<INT8U>(value >> 8), static_cast<INT8U>(value)};
+        std::span<const INT8U> expected(word);
+        if (kind % 4 == 1) expected = expected.first(1);
+        if (kind % 4 >= 2) expected = std::span(message).first(value % (message.size() + 1));
+        const std::size_t start = writer.Position();
+        switch (kind % 4) {
+            case 0:
+                writer.Be32(~value);
+                if (writer.Ok()) writer.PatchBe32(start, value);
+                break;
+            case 1: writer.U8(word[0]); break;
+            case 2: writer.Bytes(expected); break;
+            default: writer.Text({reinterpret_cast<const char*>(expected.data()), expected.size()}); break;
+        }
+        if (writer.Ok() != (expected.size() <= reply.size() - start)) __builtin_trap();
+        if (!writer.Ok()) {
+            if (writer.Length() != 4 || reply[3] != SERVER_REPLY_FAILED) __builtin_trap();
+            return;
+        }
+        if (writer.Position() != start + expected.size()) __builtin_trap();
+        if (std::memcmp(reply.data() + start, expected.data(), expected.size()) != 0) __builtin_trap();
+    }
+    if (writer.Length() != static_cast<INT32S>(writer.Position()) || reply[3] != SERVER_REPLY_PARAMS) __builtin_trap();
+}
+
+// The discovery reply for `count` different devices on one interface.
+void WriteDeviceList(const std::string& interfaceName, INT32U count) {
+    static std::vector<INT8U> reply(kMessageBufferSize);
+    static std::vector<INT8U> cutReply(kMessageBufferSize);
+    static const INT8U kHostMac[6] = {0x02, 0, 0, 0, 0, 1};
+    t_device* devices = nullptr;
+    for (INT32U i = 0; i < count; ++i) {
+        const INT8U deviceMac[6] = {0x02, 0, 0, 1, static_cast<INT8U>(i >> 8), static_cast<INT8U>(i)};
+        DeviceListAdd(&devices, deviceMac, interfaceName.c_str(), kHostMac, static_cast<t_deviceType>(i % 3));
+    }
+    const INT32S length = toravhost::DiscoverReplyWrite(devices, reply.data());
+    if (devices == nullptr) {
+        if (length != 4 || reply[3] != SERVER_REPLY_FAILED) __builtin_trap();
+        return;
+    }
+    if (length <= 4 || length > static_cast<INT32S>(reply.size()) || reply[3] != SERVER_REPLY_DEVICE_LIST) {
+        __builtin_trap();
+    }
+    // A longer list gives the reply of its first 255 devices.
+    t_device* last = devices;
+    for (int i = 1; i < 255 && last->next != nullptr; ++i) last = last->next;
+    t_device* rest = last->next;
+    last->next = nullptr;
+    if (toravhost::DiscoverReplyWrite(devices, cutReply.data()) != length ||
+        std::memcmp(reply.data() + 3, cutReply.data() + 3, static_cast<std::size_t>(length) - 3) != 0) {
+        __builtin_trap();
+    }
+    last->next = rest;
+    DeviceListFree(devices);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +129,7 @@
     const auto received = static_cast<INT32S>(size);
 
     WalkBody(message, received);
+    WalkReply(message, received);
 
     // Every command's body parser (parsers do no I/O).
     const auto inside = [&](std::span<const INT8U> bytes) {
@@ -68,9 +140,10 @@
     switch (message[4]) {
         case SERVER_COMMAND_DISCOVER: {
             toravhost::DiscoverRequest request;
-            if (toravhost::ParseDiscoverRequest(message.data(), received, request) &&
-                (request.interfaceName.size() > 255 || request.vlanId > 0x0FFF)) {
-                __builtin_trap();
+            if (toravhost::ParseDiscoverRequest(message.data(), received, request)) {
+                if (request.interfaceName.size() > 255 || request.vlanId > 0x0FFF) __builtin_trap();
+                // Nothing is discovered here: the VLAN ID picks how many devices the reply lists.
+                WriteDeviceList(request.interfaceName, request.vlanId % 300u);
             }
             break;
         }
@@ -102,9 +175,22 @@
                 toravhost::ParamsInputBuild(request.block, message[4] == SERVER_COMMAND_SET, &params);
                 static std::vector<INT8U> records(4096);
                 INT32U length = 0;
-                if (ConfiglayerResponseToMessage(params, &length, records.data(), records.size()) == TRUE &&
-                    length > records.size()) {
-                    __builtin_trap();
+                const BOOLEAN written =
+                    ConfiglayerResponseToMessage(params, &length, records.data(), records.size());
+                if (written == TRUE ? length > records.size() : length != 0) __builtin_trap();
+                if (written == TRUE && length != 0) {
+                    // Exactly enough room is accepted; one byte less is refused and not overrun.
+                    INT32U exact = 0;
+                    if (ConfiglayerResponseToMessage(params, &exact, records.data(), length) != TRUE ||
+                        exact != length) {
+                        __builtin_trap();
+                    }
+                    INT32U refused = length;
+                    records[length - 1] = 0xA5;
+                    if (ConfiglayerResponseToMessage(params, &refused, records.data(), length - 1) != FALSE ||
+                        refused != length || records[length - 1] != 0xA5) {
+                        __builtin_trap();
+                    }
                 }
                 ConfiglayerParamsDestroy(params);
             }
@@ -135,9 +221,19 @@
         default:
             break;
     }
-    if (message[3] != 0 || StaysOffTheWire(message[4])) {
+    // Taken before the reply overwrites them.
+    const INT8U command = message[4];
+    const bool unserved = message[3] != 0 || command == 1 || command > SERVER_COMMAND_GET_STATUS_DETAIL;
+    if (unserved || StaysOffTheWire(command)) {
         const INT32S length = ServerDispatch(received, message.data());
         if (length > static_cast<INT32S>(kMessageBufferSize)) __builtin_trap();
+        // An invalid or unknown request is answered by its sequence number alone.
+        if (unserved && length != 1) __builtin_trap();
+        if (command == SERVER_COMMAND_GET_VERSION && length != 1 &&
+            (length < 7 || message[3] != SERVER_REPLY_VERSION ||
+             std::memcmp(message.data() + 4, kToravVersion, sizeof(kToravVersion)) != 0)) {
+            __builtin_trap();
+        }
     }
     return 0;
 }
